The career screen tests cover a player screen that is completely filled in, but none of them presses Start while one of the four texts is still empty. Please cover that case for each text. The player should stay on the same screen with no career begun, and supplying the missing text should then let the career start with everything typed. Otherwise a half-filled career could slip in unnoticed.

The comment at the top of the test file says that Continue swaps the credits for the player screen, "whose Start builds a career with one random draw", as if Start always succeeded. The Profile class promises something narrower: startRequested is emitted once all four texts are filled in. None of the tests checks that condition through CareerScreens. If Start went through with an empty country, for instance, a career would open with an empty teams(3), and these tests would still pass.

I want the check here and not only at the level of Profile, because the consequences that matter belong to CareerScreens. These are whether the main screen appears, whether the player screen is discarded, and whether a random draw is used. Building the career directly with startCareer() would not help, since that call skips the player screen and therefore its Start button. The test has to go through start(), continueFromCredits() and a real click on Profile::Start. The existing typePlayer() helper already accepts an empty string for a field, so it needs no new parameter.

One test can loop over the index of the missing text, so that name, city, state and country are each left out once. Take missing equal to 2: the typed texts are "Ravi", "Pune", an empty string and "India". After the first click, playerScreen() must still be the same pointer and visible, mainScreen() must be nullptr, programEnded() must be false and scripted.random.taken must be 0. The present tests never reach this state. I call settle() before these checks, because a screen that was wrongly discarded would only disappear once its deferred deletion had run.

The second half of the test shows that the refusal does no lasting harm. It types only the missing "Goa" and clicks Start again. Now the main screen must exist, the player screen must be gone and taken must be 1. The record must hold "Ravi" in Field::player and "Pune", "Goa" and "India" in teams(1) to teams(3). Because the other three texts are not typed again, this also pins down that the first click leaves them in place. The draw of 0.45 is queued from the beginning, so a career that starts too early shows up as a count of 1 where 0 is expected. With an empty queue, it would show up as a script that has run out.

I do not assert anything about a message after the first click. The player screen takes a Prompter and probably tells the player what is missing, but its wording is a matter for that screen's own checks and I would have to confirm it first. The opening comment should also state the condition on Start, so that it agrees with what the new test demonstrates. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives CareerScreens through the program's screens with a ScriptedPlatform that queues random
  * draws and prompt answers and records questions and opened addresses. start() shows the credits
- * as a top-level, non-modal window; Continue swaps them for the player screen, whose Start builds
- * a career with one random draw and shows the main screen. endCareer() asks whether to play again:
+ * as a top-level, non-modal window; Continue swaps them for the player screen. Its Start, once all
+ * four texts are filled in, builds a career with one random draw and shows the main screen.
+ * endCareer() asks whether to play again:
  * yes brings a fresh player screen, no emits programEnding. Replaced screens go by deferred
  * deletion, so checks that an accessor returns nullptr follow settle().
  */
@@ -143,6 +144,43 @@
     }
 }
 
+// Each text is left out in turn. The draw is queued from the beginning, so a career that started
+// too early would show in the count of draws taken.
+TEST(CareerScreens, StartWaitsOnThePlayerScreenUntilEveryTextIsFilledIn) {
+    const QStringList texts{QStringLiteral("Ravi"), QStringLiteral("Pune"), QStringLiteral("Goa"),
+                            QStringLiteral("India")};
+    const Field stored[4] = {Field::player, teams(1), teams(2), teams(3)};
+    const int skills[3] = {45, 20, 30};
+    for (int missing = 0; missing < 4; ++missing) {
+        ScriptedPlatform scripted;
+        scripted.random.draws = {0.45};
+        CareerScreens screens(scripted.platform);
+        screens.start();
+        continueFromCredits(screens);
+        Profile* profile = screens.playerScreen();
+        QStringList incomplete = texts;
+        incomplete[missing].clear();
+        typePlayer(*profile, incomplete, skills, false);
+        QTest::mouseClick(profile->command(Profile::Start), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(screens.playerScreen(), profile) << missing;
+        EXPECT_TRUE(profile->isVisible()) << missing;
+        EXPECT_EQ(screens.mainScreen(), nullptr) << missing;
+        EXPECT_FALSE(screens.programEnded()) << missing;
+        EXPECT_EQ(scripted.random.taken, 0) << missing;
+
+        // Only the missing text is typed now; the other three are still there.
+        QTest::keyClicks(profile->textField(missing), texts.at(missing));
+        QTest::mouseClick(profile->command(Profile::Start), Qt::LeftButton);
+        settle();
+        ASSERT_NE(screens.mainScreen(), nullptr) << missing;
+        EXPECT_EQ(screens.playerScreen(), nullptr) << missing;
+        EXPECT_EQ(scripted.random.taken, 1) << missing;
+        const CareerRecord& r = screens.mainScreen()->career().record;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.text(stored[i]), texts.at(i)) << missing;
+    }
+}
+
 // Neither path calls settle(), so programEnding is emitted before control returns, and no prompt
 // message is shown.
 TEST(CareerScreens, ExitOrTheCloseBoxOnThePlayerScreenEndsTheProgram) {
